The window's binding tests drive every row from the control into the data: a value is typed or a box is clicked, and the property has to follow. The opposite direction is not tested row by row. If a property changes in the order, the material or the settings without the user touching its control, a control that goes on showing the old value would go unnoticed. Please cover this for every check box and every field the user can type into, using the shipped sample order. Settings changed by the tests must still not reach other tests.

The present row-by-row test starts from the user's side. It finds the control, clicks or types into it, leaves it with Tab, and then compares the property with what the control shows. That proves the path from the control to the property. It says little about the path back, because the control already holds the text that was just typed into it.

That matters because the two directions can fail independently. Suppose a text row named EditName writes to its property correctly, but the window never refreshes that control. Typing "Typed EditName" puts that text in both places, so the comparison passes although the refresh is dead. If the property is set to "Typed EditName" directly on the object instead, the control still holds its old text, and a comparison against the property fails. Only the second form exposes the fault.

The program does promise this direction. The order, the material and the setup each pass their changes on to the window's control refresh, and UpdateControls refreshes the controls that show the property of the source. So the expectation rests on documented behaviour. The new test changes the property, lets pending events run, and compares the control with the property. I do not call UpdateControls from the test, because then it would no longer notice a change that fails to reach the window.

I want a separate test and not a further step at the end of each typing round. With a separate test, each value starts from the freshly opened sample, and a failure names the direction that broke. It also lets me reuse typedValue unchanged. For a text row, typedValue always returns "Typed " followed by the control's name, so a second call after typing would return the value the property already holds, and nothing would change.

For number rows, the same function gives row 5 the value 35 when the property reads 12, and 75 when the property already starts with 35. In the new test that text goes to SetPropAsString, which is probably also where the window sends typed text, since a row without a flag setter carries only a property name. The property must differ from its earlier value, the control must show the property, and a row without readBack must hold exactly the text given. Comparing the control with the property, and not with the raw text, leaves room for a number that is formatted on the way.

Check boxes need their own branch, because the text access by name refuses flags. There I use the row's setFlag and flag. A box that starts unchecked is set to true and then to false, and one that starts checked goes the other way round. After each step both the getter and isChecked() must equal the value that was set. Going both ways catches a box that is only ever refreshed towards one state, and it leaves the flag where it started for the rows that follow.

Some rows are figures the user does not type: read-only edits and the ID property. The typing test only compares what they show, and I keep that check as it is. The new test passes over them, since there is no settled way to set a computed figure from outside. Both tests therefore have to agree on which rows take typing, so I move that condition into a small helper, takesTyping, instead of writing it out twice.

Focus is the other edge case. The window has a deferred re-focus for the focused control, so a field that happens to have the focus after a page switch could behave differently from an idle one. The situation I want to pin down is a change that comes from elsewhere, so the test clears the focus of the control before it touches the data. Events are processed after the page switch and again after the change, so that deferred refreshes have run before the comparison.

Both tests need the same start: the sample material beside the order copy, an active window, and a saved copy of the settings. Today that stands inside the typing test, with a shared_ptr whose deleter restores the settings when the body ends. I move it into openSample and keep the copy in the fixture. TearDown puts the settings back before it calls AppForm::TearDown, so the restore still happens while the window exists, as it does now. It also runs when an ASSERT leaves the body early, and it does nothing for tests that never opened the sample.

No check of the typing test is dropped or loosened: it gets the same sample, the same rows and the same comparisons. The new test ends with the same demand that no error was shown, so a refused value cannot slip through as a message. The comment at the top of the file describes what the tests cover, so it has to mention the new direction too.

@@ -1,6 +1,7 @@
 // Every row of the window's binding table, driven through its control: the control exists, a value
-// typed into it (or a click on a box) reaches the bound object's property and is shown back; and
-// every control of the pages that edits data has a row.
+// typed into it (or a click on a box) reaches the bound object's property and is shown back; a
+// value changed in the data itself shows in the control; and every control of the pages that edits
+// data has a row.
 #include "AppFormFixture.h"
 
 #include "app/window/Bindings.h"
@@ -27,6 +28,21 @@
 
 class WindowBinding : public AppForm {
 protected:
+    void TearDown() override {
+        if (saved_)
+            saved_->AssignTo(TApplicationLinks::Setup());
+        AppForm::TearDown();
+    }
+    // The active window with the sample order and its material.
+    TLNEAppForm& openSample() {
+        sampleCopy(QStringLiteral("Board18.LNM"), QStringLiteral("Board18.LNM"));
+        TLNEAppForm& window = open(sampleCopy(QStringLiteral("ShopFitting.LNO"), QStringLiteral("shop.LNO")));
+        activate(window);
+        // The settings live for the whole run: what is changed here must not reach the other tests.
+        saved_ = std::make_unique<TSetup>();
+        TApplicationLinks::Setup()->AssignTo(saved_.get());
+        return window;
+    }
     TDataComponent* objectOf(const TBinding& binding) const {
         TLNEAppForm& w = *window_;
         TSetup* setup = TApplicationLinks::Setup();
@@ -83,6 +99,14 @@
             return QString::number(before.startsWith(QString::number(30 + row)) ? 70 + row : 30 + row);
         return QStringLiteral("Typed ") + binding.control;
     }
+    // False for a figure the user does not type.
+    static bool takesTyping(const TBinding& binding, const QWidget* widget) {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        return !(edit && edit->isReadOnly()) && binding.property != QLatin1String("ID");
+    }
+
+private:
+    std::unique_ptr<TSetup> saved_; // the settings before the test, once the sample is open
 };
 
 TEST_F(WindowBinding, EveryRowFindsItsControl) {
@@ -91,14 +115,7 @@
 }
 
 TEST_F(WindowBinding, EveryRowWritesWhatTheControlTakesAndShowsItBack) {
-    sampleCopy(QStringLiteral("Board18.LNM"), QStringLiteral("Board18.LNM"));
-    TLNEAppForm& window = open(sampleCopy(QStringLiteral("ShopFitting.LNO"), QStringLiteral("shop.LNO")));
-    activate(window);
-    // The settings live for the whole run: what is typed here must not reach the other tests.
-    auto saved = std::make_shared<TSetup>();
-    TApplicationLinks::Setup()->AssignTo(saved.get());
-    const std::shared_ptr<void> restore(nullptr,
-                                        [saved](void*) { saved->AssignTo(TApplicationLinks::Setup()); });
+    TLNEAppForm& window = openSample();
     int row = 0;
     for (const TBinding& binding : WindowBindings()) {
         ++row;
@@ -121,8 +138,7 @@
             EXPECT_EQ(object->GetPropAsString(binding.property), before);
             continue;
         }
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        if ((edit && edit->isReadOnly()) || binding.property == QLatin1String("ID")) {
+        if (!takesTyping(binding, widget)) {
             // A figure the user does not type: it shows the property.
             EXPECT_EQ(ControlValue(widget), before);
             continue;
@@ -138,6 +154,46 @@
         EXPECT_EQ(ControlValue(widget), after);
         if (!binding.readBack) {
             EXPECT_EQ(after, typed);
+        }
+    }
+    EXPECT_TRUE(dialogs_->errors.isEmpty()) << qPrintable(dialogs_->errors.join(u'\n'));
+}
+
+TEST_F(WindowBinding, EveryRowShowsAChangeMadeInTheData) {
+    TLNEAppForm& window = openSample();
+    int row = 0;
+    for (const TBinding& binding : WindowBindings()) {
+        ++row;
+        SCOPED_TRACE(qPrintable(binding.control));
+        auto* widget = find<QWidget>(binding.control);
+        ASSERT_NE(widget, nullptr);
+        window.SwitchPage(pageOf(widget));
+        QApplication::processEvents();
+        // The change comes from elsewhere, not from a user who is in the control.
+        widget->clearFocus();
+        TDataComponent* object = objectOf(binding);
+        ASSERT_NE(object, nullptr);
+        if (const auto* box = qobject_cast<QCheckBox*>(widget)) {
+            const bool before = binding.flag(*object);
+            for (const bool value : {!before, before}) {
+                binding.setFlag(*object, value);
+                QApplication::processEvents();
+                EXPECT_EQ(binding.flag(*object), value);
+                EXPECT_EQ(box->isChecked(), value);
+            }
+            continue;
+        }
+        if (!takesTyping(binding, widget))
+            continue;
+        const QString before = object->GetPropAsString(binding.property);
+        const QString value = typedValue(binding, before, row);
+        object->SetPropAsString(binding.property, value);
+        QApplication::processEvents();
+        const QString after = object->GetPropAsString(binding.property);
+        EXPECT_NE(after, before) << "set to " << qPrintable(value);
+        EXPECT_EQ(ControlValue(widget), after);
+        if (!binding.readBack) {
+            EXPECT_EQ(after, value);
         }
     }
     EXPECT_TRUE(dialogs_->errors.isEmpty()) << qPrintable(dialogs_->errors.join(u'\n'));
